Building the indexes of a keyed file gets very slow once the values of its keys pass the build's memory limit taken together. Every key wanted is then filled by inserting record after record, even when each of them would easily fit by itself. A file with several keys suffers most, both in the repair and on an imported file's first open. Keys whose own values fit the limit should still be sorted and written bottom up, and record-by-record insertion should be kept for a key that is too large alone. Memory limit, resulting entries, counts and statuses should stay as they are.

The build collects the values of all wanted keys during one walk of the data file, and `held` counts the bytes of all of them together. As soon as `held` passes `kBuildMemory`, which is 1 GiB, `take` sets `too_big` and throws away the values of every key. After the walk, `brf_build_keys` sees `too_big`, clears all of `out->values` and calls `insert_each`, which runs `buinsert` for each live record and each key. One sum therefore decides for all keys, although each tree is sorted and loaded separately in `load`.

The limit itself is reasonable; the reaction to it is too coarse. A key's stride is its length plus 4 bytes, so a file with many keys can pass 1 GiB while no single key comes near it. Seeks stay below 2 GiB in this format, so a single key that needs more than 1 GiB is probably rare. Several keys that pass it together are the likelier case, and they are the ones that lose the sorted load without need.

Take 4,000,000 live records and three keys of 100 bytes without null values. The stride is 104, so each record adds 312 bytes. After 3,441,480 records `held` is 1,073,741,760, still within 1,073,741,824, and the next record passes the limit. The present code drops all three keys there and later makes 12,000,000 insertions. Yet each key needs only 416,000,000 bytes, and two of them fit together.

I want the walk to give up as little as possible. When `held` passes the limit, `put_off_largest` releases the values of the key that holds the most and marks that key as put off, while the walk goes on for the others. In the example the three keys are level at record 3,441,481, so `std::max_element` picks the first. The other two end the walk at 832,000,000 bytes and are loaded. A second walk takes the first key's 416,000,000 bytes, and no record is inserted one by one.

A key that is put off is still counted. During the first walk `need` grows by the stride for each value, whether or not the value is kept. At the end I know exactly how many bytes each key requires, so the later walks can be planned instead of tried. Without that count, a key larger than the limit would need another long read just to find out that it does not fit. The price is that `left_out` keeps running for a put-off key over the rest of the file, which is small beside an insertion.

The planning is in `plan`. It gathers the put-off keys whose `need` is at most `kBuildMemory`, orders them by size with the largest first, and picks each one that still fits beside those already picked. Largest first usually packs better. With needs of 300, 300, 700 and 700 million bytes, key order gives three groups, while largest first gives two groups of 1,000 million. Each group costs a full read of the data file, so saving one is worth a short sort of at most a handful of pointers.

The loop ends because any key that `plan` gathers fits when it stands alone, so the first of them is always picked. `load` then marks the picked keys as written, and they never come back. When `plan` gathers nothing, the keys not yet written are exactly those whose `need` is above the limit. If `written` is still below the number of keys at that point, `insert_each` runs, and it handles just the keys that are still put off.

Take a second input: 12,000,000 records with one key of 100 bytes and one of 8 bytes. They need 1,248,000,000 and 144,000,000 bytes. Today both go through `insert_each`, which makes 24,000,000 insertions. With the new code the long key is put off, the short one is sorted and loaded after the first walk, `plan` finds nothing that fits, and `insert_each` makes 12,000,000 insertions for the long key. If the long key is the only one wanted, the result is the same fallback as today.

I considered two other ways. Raising `kBuildMemory` only moves the threshold and costs memory on every machine. Sorting runs out to temporary files would cover the oversized key too, but `bt_bulk_load` takes a base pointer and an order array over values in memory, so that would need a different interface in the tree code. Reading the data file again uses what exists, and the caller holds the update lock, so the records are the same in every walk.

Counting needs care when `walk` runs more than once. `take` increments `out->records` for every record it gets, so a second walk would double it. The flag `measured` is set after the first walk, and from then on neither `records` nor `need` moves. The progress test in `walk` also depends on `out->records`, which would stand still in later walks, so it gets its own counter of records read. The later walks say "records read again", because a percentage that returns to zero under the same text looks like a fault.

Settling moved records belongs to the first walk alone. By the time a group is read again, a kept copy should be an ordinary live record and a dropped one should be freed, so later walks pass `false` and meet them through the usual `live` test. The present fallback already relies on this, since it scans from the start after the settling walk. File order among equal values does not depend on when a value was taken, because `sort_values` breaks ties by seek.

The entry counts change their handling too. The present fallback clears the whole `out->values` array, which is harmless only because no tree has been loaded by then. Now some keys may already be written, so `insert_each` clears just the counts of the keys it inserts. `load` shows its progress as keys written out of all keys wanted, which for a build in one walk gives the same figures as the loop index does now.

Insertion now follows bulk loads of other keys inside the same change. That is probably fine, because a key added to an existing file is loaded beside trees filled by insertion, and ordinary writes follow such a load. It should still be checked with one cursor doing both. `load` and `insert_each` take no tree lock themselves, now or afterwards, so whether their callers hold it for the whole of a longer build is also worth confirming. The description of `brf_build_keys` at its declaration speaks of one walk and will need a word later.

A test should build a file whose keys pass 1 GiB together but not alone. Sixteen keys of about 100 bytes at different offsets reach that with roughly 650,000 records, so it is a slow test but a possible one. It should verify the trees, and check that `records` equals the number of live records rather than a multiple of it. It should also check `values` for every key and `repeated` when a value occurs twice in a key that was put off. Without `leave_out_repeats`, the same file must still give `BRF_DUP_KEY`.

@@ -7,8 +7,11 @@
 // operations keep it); each key's values are then sorted and its tree
 // written bottom up (bt_bulk_load). A value met twice fails the build, or
 // for the repair leaves the later record (in file order) out of that key.
-// A build whose values would not fit kBuildMemory falls back to inserting
-// record after record.
+// Where the values of all the keys do not fit kBuildMemory together, the
+// walk puts off the keys that hold the most and only counts their values;
+// they are then built in groups that fit, the data file read again for each
+// group. A key whose values do not fit alone falls back to inserting record
+// after record.
 //
 // The caller holds the update lock and has its change begun, so no writer
 // runs meanwhile and a kill leaves the pair marked for the repair, which
@@ -21,7 +24,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -36,7 +38,8 @@
 
 // Bytes of the data file one read brings.
 constexpr size_t kScanBlock = 4 << 20;
-// Bytes of key values a build holds at most before it falls back.
+// Bytes of key values a build holds at most at one time: keys that need more
+// together are built in groups, a key that needs more alone by insertion.
 constexpr uint64_t kBuildMemory = uint64_t{1} << 30;
 
 // Walks the records from the first to the header's end of file, through
@@ -90,16 +93,30 @@
   return key_value_empty(f->key->segs[k], f->key->keys[k].nsegs, key);
 }
 
+// Where a key of the build stands.
+enum class key_state {
+  taking,   // the walk under way keeps its values
+  put_off,  // no values held: for a later walk, or for insertion
+  written,  // its tree is written
+};
+
 // One key's values: DSEEK then key bytes, one after another.
 struct key_values {
   int key = 0;
   size_t stride = 0;
+  key_state state = key_state::taking;
+  uint64_t need = 0;  // bytes of all its values, held or not (first walk)
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> order;
   size_t count() const { return stride ? bytes.size() / stride : 0; }
+  // Gives the memory of the values back.
+  void release() {
+    std::vector<uint8_t>().swap(bytes);
+    std::vector<uint32_t>().swap(order);
+  }
 };
 
-// What a build holds: the keys wanted and their values.
+// What a build holds: the keys wanted and the values taken of them.
 struct build {
   BRF_RCB* r;
   const brf_build_opts& o;
@@ -107,27 +124,58 @@
   std::vector<key_values> keys;
   std::vector<uint8_t> padded;  // a record's body zero-padded to the key extent
   uint64_t held = 0;            // bytes of values
-  bool too_big = false;
+  size_t written = 0;           // keys whose tree is written
+  bool measured = false;        // the first walk is over: records and needs are counted
 
   // Takes the values of the record at `seek`.
   void take(const uint8_t* body, uint32_t len, uint32_t seek) {
     BRF_FILE* f = r->file;
     padded.assign(std::max(len, brf_key_extent(f)), 0);
     memcpy(padded.data(), body, len);
-    ++out->records;
-    if (too_big) return;
+    if (!measured) ++out->records;
     for (key_values& kv : keys) {
+      const bool taking = kv.state == key_state::taking;
+      if (!taking && measured) continue;  // written, or not of this group
       if (left_out(f, kv.key, padded.data())) continue;
+      if (!measured) kv.need += kv.stride;
+      if (!taking) continue;  // put off: its values are only counted
       const size_t at = kv.bytes.size();
       kv.bytes.resize(at + kv.stride);
       memcpy(kv.bytes.data() + at, &seek, 4);
       getlkey(f->key, kv.key, padded.data(), kWholeRecord, kv.bytes.data() + at + 4, kKeyFormRecord);
       held += kv.stride;
     }
-    if (held > kBuildMemory) {
-      too_big = true;
-      for (key_values& kv : keys) std::vector<uint8_t>().swap(kv.bytes);
-    }
+    while (held > kBuildMemory) put_off_largest();
+  }
+
+  // Lets go of the values of the key that holds the most, so that the walk
+  // can go on for the others.
+  void put_off_largest() {
+    auto most = std::max_element(keys.begin(), keys.end(), [](const key_values& a, const key_values& c) {
+      return a.bytes.size() < c.bytes.size();
+    });
+    held -= most->bytes.size();
+    most->release();
+    most->state = key_state::put_off;
+  }
+
+  // Picks the keys of the next walk among those put off, by what the first
+  // walk counted: the largest first, then each that still fits beside the
+  // ones picked. False when none is left that fits kBuildMemory.
+  bool plan() {
+    std::vector<key_values*> off;
+    for (key_values& kv : keys)
+      if (kv.state == key_state::put_off && kv.need <= kBuildMemory) off.push_back(&kv);
+    std::stable_sort(off.begin(), off.end(),
+                     [](const key_values* a, const key_values* c) { return a->need > c->need; });
+    uint64_t planned = 0;
+    for (key_values* kv : off) {
+      if (planned + kv->need > kBuildMemory) continue;
+      kv->state = key_state::taking;
+      kv->bytes.reserve(static_cast<size_t>(kv->need));
+      planned += kv->need;
+    }
+    return !off.empty();
   }
 };
 
@@ -135,12 +183,16 @@
   return brf_rec_hdr_check(f, h, seek, f->hdr.eofseek) == BRF_OK;
 }
 
-// The walk: every live record's values; with settling, a moved record's
-// copy left by a dead writer is settled first (kept copies are then taken).
+// A walk: every live record's values of the keys being taken; with settling,
+// a moved record's copy left by a dead writer is settled first (kept copies
+// are then taken). Only a build's first walk settles: the later ones meet
+// the kept copies as live records.
 int walk(build& b, bool settle, brf_progress_gate& progress) {
   BRF_FILE* f = b.r->file;
   std::vector<uint32_t> starts;
   std::vector<std::pair<uint32_t, rec_hdr>> copies;
+  const char* step = b.measured ? "records read again" : "records read";
+  uint32_t seen = 0;
   record_scan scan(f);
   uint32_t seek;
   rec_hdr h;
@@ -155,7 +207,7 @@
       }
     }
     if (live(f, h, seek)) b.take(body, h.length, seek);
-    if ((b.out->records & 0xFFF) == 0) progress.show("records read", scan.done(), scan.total());
+    if ((++seen & 0xFFF) == 0) progress.show(step, scan.done(), scan.total());
   }
   std::vector<uint8_t> copy;
   for (auto& [at, ch] : copies) {
@@ -253,23 +305,29 @@
   return BRF_OK;
 }
 
-// Writes each key's tree.
+// Writes the tree of each key whose values the last walk took, and gives
+// their memory back for the next group.
 int load(build& b, brf_progress_gate& progress) {
   BT_CURSOR* c = b.r->cursor;
-  int st = BRF_OK;
-  for (size_t i = 0; i < b.keys.size() && st == BRF_OK; ++i) {
-    key_values& kv = b.keys[i];
-    progress.show("sorting and writing key", i, b.keys.size());
-    st = sort_values(b, kv, progress);
+  for (key_values& kv : b.keys) {
+    if (kv.state != key_state::taking) continue;
+    progress.show("sorting and writing key", b.written, b.keys.size());
+    int st = sort_values(b, kv, progress);
     if (st == BRF_OK) st = bt_bulk_load(c, kv.key, {kv.bytes.data(), kv.stride, kv.order.data(), kv.order.size()});
-    std::vector<uint8_t>().swap(kv.bytes);
-    std::vector<uint32_t>().swap(kv.order);
-  }
-  return st;
-}
-
-// The fallback: each live record inserted in turn.
+    b.held -= kv.bytes.size();
+    kv.release();
+    if (st != BRF_OK) return st;
+    kv.state = key_state::written;
+    ++b.written;
+  }
+  return BRF_OK;
+}
+
+// The fallback for the keys still put off, each too large for kBuildMemory
+// alone: each live record inserted in turn.
 int insert_each(build& b, brf_progress_gate& progress) {
+  for (const key_values& kv : b.keys)
+    if (kv.state == key_state::put_off) b.out->values[kv.key] = 0;
   BRF_FILE* f = b.r->file;
   BT_CURSOR* c = b.r->cursor;
   record_scan scan(f);
@@ -286,7 +344,7 @@
     b.padded.assign(std::max<uint32_t>(h.length, brf_key_extent(f)), 0);
     memcpy(b.padded.data(), body, h.length);
     for (const key_values& kv : b.keys) {
-      if (left_out(f, kv.key, b.padded.data())) continue;
+      if (kv.state != key_state::put_off || left_out(f, kv.key, b.padded.data())) continue;
       bsetkeyN(c, kv.key);
       int ins = buinsert(c, b.padded.data(), seek);
       if (ins == BRF_DUP_KEY && b.o.leave_out_repeats) ++b.out->repeated;
@@ -304,20 +362,24 @@
   BRF_FILE* f = r->file;
   if (!f->key || !r->cursor) return set_status(r, BRF_NO_KEY);
   if (int st = brfgethdr(f)) return set_status(r, st);
-  build b{r, o, out, {}, {}, 0, false};
+  build b{r, o, out, {}, {}, 0, 0, false};
   const int nkeys = f->key->hdr[kHdrKeyCount];
   for (int k = 0; k < nkeys; ++k)
-    if (mask & (1u << k)) b.keys.push_back({k, size_t{f->key->keys[k].keylen} + 4, {}, {}});
+    if (mask & (1u << k)) b.keys.push_back({k, size_t{f->key->keys[k].keylen} + 4, key_state::taking, 0, {}, {}});
   brf_progress_gate progress(o.progress, std::string("Building the keys of ") + brf_handle_nam(f->slot));
   // Settling writes a record live or free: only where every index is built.
   const bool every_key = nkeys > 0 && static_cast<int>(b.keys.size()) == nkeys;
   int st = walk(b, every_key, progress);
-  if (st == BRF_OK && b.too_big) {
-    std::fill(std::begin(out->values), std::end(out->values), 0u);
-    st = insert_each(b, progress);
-  } else if (st == BRF_OK) {
-    st = load(b, progress);
-  }
+  b.measured = true;
+  if (st == BRF_OK) st = load(b, progress);
+  // The keys put off, group after group; each group is one more walk, and
+  // writes at least the largest key that was left.
+  while (st == BRF_OK && b.plan()) {
+    st = walk(b, false, progress);
+    if (st == BRF_OK) st = load(b, progress);
+  }
+  // What is left now does not fit even alone.
+  if (st == BRF_OK && b.written < b.keys.size()) st = insert_each(b, progress);
   return set_status(r, st);
 }
 
